The randomized oracle test of the polygon booleans never looks closely at boundaries. Sample points within one unit of an input edge are skipped, and the area checks allow for snapping. Faults along shared edges and touching corners could therefore slip through, and the difference is taken one way only, A minus B.

Add randomized cases of axis-parallel shapes that often share edges. Snapping cannot move these, so union, intersection, both differences and the clean-up must match the oracle exactly, in every unit cell and in area. The existing random cases should check B minus A too.

The weakness starts with `kBoundaryMargin`. Its comment says that sample points closer than 1.0 to an input edge may fall on either side of the snapped boundary, and the sampling loop skips a point when `NearEdge` holds for either list. That is right for slanted edges, whose crossings really move when they are snapped. It also means that no sample next to an edge is ever compared with the oracle.

The area checks do not fill that gap completely. The raster comparison allows `1.5 * (Perimeter(a) + Perimeter(b)) + snap`, because a boundary may cut through a cell. The inclusion-exclusion checks are tighter, but they relate the engine's own results to each other. An error shared by those results can cancel out.

Take two squares of side 12, one from (0, 0) and one from (12, 0), which share the edge at x = 12 in opposite directions. The union must be one region of area 288. The sample (11.5, 5.5) is half a unit from the shared edge, so the present loop skips it. The two perimeters sum to 96, so the raster check accepts an error of at least 144, which is half of the union.

Now move the second square to (4, 4). The union is 224, the intersection 64, and each difference 80. The raster tolerance is again at least 144, so that check alone would accept an empty A minus B. The inclusion-exclusion check would still catch it here, since it expects about 144 minus 64. Nothing, however, computes B minus A at all.

The way out is input for which no allowance is needed. If every edge is axis-parallel and every coordinate is a whole number, two edges can only cross at the x of one and the y of the other. That point is already on the engine's snap grid of 1.0, so snapping changes nothing. Every unit cell is then wholly inside or wholly outside each operand, and its centre at half units never lies on an edge. The number of inside cells is therefore exactly the area.

I considered lowering `kBoundaryMargin` or the raster tolerance in the existing test instead. That would be wrong, because a snapped crossing can move by up to `kSnapShift`, 0.7072, and correct results would then fail. The slanted and the rectilinear cases need different strictness, so the exact comparison belongs in its own test and the old tolerances stay as they are.

The rectangles that `RandomGroup` makes already are axis-parallel, but they are mixed with stars and their corners can fall on any whole unit, so two of them rarely share a line. I want coincidence to be common. `RandomLatticeGroup` therefore puts every coordinate on a multiple of 4 inside a 48-unit square, which leaves only 13 possible x values and 13 possible y values. It makes rectangles, L shapes, frames with a clockwise hole, and a single ring of two lobes that meet at a vertex. A pitch of 4 also keeps distinct parallel edges well apart compared with the snap grid, so a failure points to the handling of coincident edges.

The rectangle and the two-lobe ring are already written out in `RandomGroup`. I move their point lists into `RectPoints` and `LobePoints` so that both generators use them. The random draws stay in the same statements, and the points keep their values and order, so the existing seeds still produce the same shapes. `RandomOperand` takes the group generator as a last argument that defaults to `RandomGroup`, so its present calls stay valid.

Both oracle tests need the same set of booleans, the same captured standard output, and the same check that the engine ends up empty. `RunBooleans` collects these in one place. The operands of intersection and difference are still cleaned first, because those operations count coverage, while the union still takes the raw lists. The existing test unpacks the results under the names it already uses, so its other checks read as before.

B minus A joins the existing test in two places. Away from the edges its winding number must be 1 exactly where the point is in B and not in A, and its area must match `Area(clean_b) - Area(common)`. The bound for that result's own snapping is added only in this one comparison. Adding it to `snap` would quietly loosen the checks that already depend on that value. I leave the raster comparison out for B minus A here, since the pointwise and inclusion-exclusion checks say more and the lattice test counts its cells exactly.

In the lattice test a small table pairs each of the six results with its rule in terms of `in_a` and `in_b`. For the first example the sample (11.5, 5.5) must now have winding number 1 in the union, and the area must equal 288 with no tolerance. For the second example both differences must have an area of exactly 80. Exact comparison of doubles is sound here, because the sums are made of halves of small whole numbers.

I also check where the result vertices lie. `ExpectOnInputLines` requires each edge of a result to be axis-parallel, and each of its ends to use an x and a y that occur in the input. Cell counts would reveal a boundary displaced by a whole unit along its length, but they would miss a stray vertex on an excursion that encloses no area. The coordinate check catches such a vertex if it leaves the input lines.

A random fixture can lose its purpose without anyone noticing, for example if someone later changes the pitch. `SharedLength` therefore measures how far edges of the two operands run along each other, once for equal directions and once for opposite directions, and the test requires both totals over all seeds to be positive. The two cases differ for the engine: equal directions make repeated edges in the union, while opposite directions should cancel there, and the roles swap in a difference.

Some degenerate results need no special handling. If one operand covers the other, a difference is an empty list, whose winding number is 0 everywhere and whose area is 0, which agrees with a cell count of 0. The expectations depend on the documented rule that touching and overlapping polygons and repeated edges are resolved by winding number. They do not depend on the order of the polygons or on the points at which an outline is split, so the test leaves the engine free in those respects.

@@ -2,7 +2,9 @@
 // sets of simple, touching, self-touching and holed polygons with whole-unit
 // coordinates (fixed seeds), their union, intersection and difference
 // classified point by point with a plain even-odd test, and their areas
-// checked by inclusion-exclusion and against a raster count.
+// checked by inclusion-exclusion and against a raster count. Rectilinear
+// shapes on a coarse lattice, which snapping cannot move, must match the
+// oracle exactly, up to their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Sample points closer than this to an input edge may fall either side of the
 // snapped result's boundary.
 constexpr double kBoundaryMargin = 1.0;
+// Spacing of the lattice of the rectilinear shapes: coarse, so that shapes
+// often share edges and corners.
+constexpr int kLatticePitch = 4;
 
 // Small deterministic generator (the same sequence on every platform).
 class Rng {
@@ -53,6 +58,24 @@
   for (const auto& [x, y] : pts)
     p.points.push_back(PbVec2f(static_cast<float>(x), static_cast<float>(y)));
   return p;
+}
+
+// Counter-clockwise w x h rectangle with its lower left corner at (x, y).
+std::vector<std::pair<int, int>> RectPoints(int x, int y, int w, int h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// One counter-clockwise ring of two rectangles touching at (cx, cy): w x h
+// to the lower left of it, w2 x h2 to the upper right.
+std::vector<std::pair<int, int>> LobePoints(int cx, int cy, int w, int h, int w2, int h2) {
+  return {{cx - w, cy - h},
+          {cx, cy - h},
+          {cx, cy},
+          {cx + w2, cy},
+          {cx + w2, cy + h2},
+          {cx, cy + h2},
+          {cx, cy},
+          {cx - w, cy}};
 }
 
 // Counter-clockwise star-shaped polygon around (cx, cy): angles evenly spaced
@@ -79,20 +102,12 @@
     case 1: {  // axis-parallel rectangle: collinear overlaps and shared edges
       const int w = rng.between(3, 25), h = rng.between(3, 25);
       const int x = cx - w / 2, y = cy - h / 2;
-      return {FromPoints({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}})};
+      return {FromPoints(RectPoints(x, y, w, h))};
     }
     case 2: {  // one ring of two lobes touching at a vertex
       const int w = rng.between(3, 12), h = rng.between(3, 12);
       const int w2 = rng.between(3, 12), h2 = rng.between(3, 12);
-      const int x = cx - w, y = cy - h, sx = cx, sy = cy;
-      return {FromPoints({{x, y},
-                          {sx, y},
-                          {sx, sy},
-                          {sx + w2, sy},
-                          {sx + w2, sy + h2},
-                          {sx, sy + h2},
-                          {sx, sy},
-                          {x, sy}})};
+      return {FromPoints(LobePoints(cx, cy, w, h, w2, h2))};
     }
     default: {  // star with a clockwise star-shaped hole inside
       Polyline2f outer = FromPoints(StarPoints(rng, cx, cy, 14, 18, rng.between(6, 12)));
@@ -103,9 +118,36 @@
   }
 }
 
-Operand RandomOperand(Rng& rng, int groups, int extent) {
+// Rectilinear group with every coordinate a multiple of kLatticePitch in
+// [0, extent]; extent must be at least five pitches.
+Group RandomLatticeGroup(Rng& rng, int extent) {
+  constexpr int p = kLatticePitch;
+  const int last = extent / p - 5;
+  const int x = p * rng.between(0, last), y = p * rng.between(0, last);
+  const int w = p * rng.between(3, 5), h = p * rng.between(3, 5);
+  const int w1 = p * rng.between(1, 2), h1 = p * rng.between(1, 2);
+  switch (rng.below(4)) {
+    case 0:  // rectangle
+      return {FromPoints(RectPoints(x, y, w, h))};
+    case 1:  // one ring of two lobes touching at a vertex
+      return {FromPoints(LobePoints(x + w1, y + h1, w1, h1, w - w1, h - h1))};
+    case 2:  // L shape
+      return {FromPoints({{x, y},
+                          {x + w, y},
+                          {x + w, y + h1},
+                          {x + w1, y + h1},
+                          {x + w1, y + h},
+                          {x, y + h}})};
+    default:  // frame: a rectangle with a clockwise rectangular hole inside
+      return {FromPoints(RectPoints(x, y, w, h)),
+              ReversePoly()(FromPoints(RectPoints(x + p, y + p, w - 2 * p, h - 2 * p)))};
+  }
+}
+
+Operand RandomOperand(Rng& rng, int groups, int extent,
+                      Group (*random_group)(Rng&, int) = RandomGroup) {
   Operand op;
-  for (int i = 0; i < groups; ++i) op.push_back(RandomGroup(rng, extent));
+  for (int i = 0; i < groups; ++i) op.push_back(random_group(rng, extent));
   return op;
 }
 
@@ -247,6 +289,74 @@
   return bound;
 }
 
+std::vector<std::pair<PbVec2f, PbVec2f>> Edges(const Polylist2f& list) {
+  std::vector<std::pair<PbVec2f, PbVec2f>> edges;
+  for (int p = 0; p < list.size(); ++p) {
+    const int n = list[p].size();
+    for (int i = 0; i < n; ++i) edges.emplace_back(list[p][i], list[p][(i + 1) % n]);
+  }
+  return edges;
+}
+
+// Total length over which axis-parallel edges of a and b lie on one another,
+// counting the pairs of equal direction or those of opposite direction.
+double SharedLength(const Polylist2f& a, const Polylist2f& b, bool same_way) {
+  double total = 0;
+  for (const auto& [p, q] : Edges(a))
+    for (const auto& [r, s] : Edges(b)) {
+      const PbVec2f d = q - p, e = s - r, f = r - p;
+      if (d.x * e.y != d.y * e.x || d.x * f.y != d.y * f.x) continue;  // not on one line
+      if ((d.dot(e) > 0) != same_way) continue;
+      // On a common line one of the two extents is zero.
+      const float along_x =
+          std::min(std::max(p.x, q.x), std::max(r.x, s.x)) -
+          std::max(std::min(p.x, q.x), std::min(r.x, s.x));
+      const float along_y =
+          std::min(std::max(p.y, q.y), std::max(r.y, s.y)) -
+          std::max(std::min(p.y, q.y), std::min(r.y, s.y));
+      total += std::max(0.0f, along_x + along_y);
+    }
+  return total;
+}
+
+// Axis-parallel edges cross at the x of one and the y of the other, so a
+// result of such input has axis-parallel edges and no coordinate of its own.
+void ExpectOnInputLines(const Polylist2f& result, const Polylist2f& a, const Polylist2f& b) {
+  std::set<float> xs, ys;
+  for (const Polylist2f* list : {&a, &b})
+    for (const auto& [p, q] : Edges(*list)) {
+      xs.insert(p.x);
+      ys.insert(p.y);
+    }
+  for (const auto& [p, q] : Edges(result)) {
+    EXPECT_TRUE(p.x == q.x || p.y == q.y) << p.x << "," << p.y << " to " << q.x << "," << q.y;
+    EXPECT_TRUE(xs.count(p.x) && ys.count(p.y)) << p.x << "," << p.y;
+  }
+}
+
+// The cleaned-up operands, their union and intersection, and the difference
+// both ways: rest is a minus b, back is b minus a.
+struct Results {
+  Polylist2f clean_a, clean_b, both, common, rest, back;
+};
+
+Results RunBooleans(const Polylist2f& a, const Polylist2f& b) {
+  testing::internal::CaptureStdout();
+  Results r;
+  // Union takes overlapping polygons as they are; intersection and
+  // difference count coverage, so their operands are cleaned up first (as
+  // the slicer's contour lists always are).
+  r.clean_a = booleanize(a);
+  r.clean_b = booleanize(b);
+  r.both = a + b;
+  r.common = r.clean_a & r.clean_b;
+  r.rest = r.clean_a - r.clean_b;
+  r.back = r.clean_b - r.clean_a;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every outline closed
+  EXPECT_EQ(booleanisor().vertex_count(), 0);
+  return r;
+}
+
 using PolyBooleanPropertyTest = polygon_test::PolygonTest;
 
 TEST_F(PolyBooleanPropertyTest, UnionIntersectionAndDifferenceMatchAnIndependentOracle) {
@@ -259,14 +369,7 @@
     const Operand opB = RandomOperand(rng, rng.between(1, 4), kExtent);
     const Polylist2f a = ToList(opA), b = ToList(opB);
 
-    testing::internal::CaptureStdout();
-    // Union takes overlapping polygons as they are; intersection and
-    // difference count coverage, so their operands are cleaned up first (as
-    // the slicer's contour lists always are).
-    const Polylist2f clean_a = booleanize(a), clean_b = booleanize(b);
-    const Polylist2f both = a + b, common = clean_a & clean_b, rest = clean_a - clean_b;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every outline closed
-    EXPECT_EQ(booleanisor().vertex_count(), 0);
+    const auto [clean_a, clean_b, both, common, rest, back] = RunBooleans(a, b);
 
     // Point by point, away from the boundaries that snapping may move.
     int checked = 0;
@@ -282,6 +385,7 @@
         ++checked;
         ASSERT_EQ(WindingNumber(both, px, py), (in_a || in_b) ? 1 : 0) << px << "," << py;
         ASSERT_EQ(WindingNumber(common, px, py), (in_a && in_b) ? 1 : 0) << px << "," << py;
+        ASSERT_EQ(WindingNumber(back, px, py), (in_b && !in_a) ? 1 : 0) << px << "," << py;
         ASSERT_EQ(WindingNumber(rest, px, py), (in_a && !in_b) ? 1 : 0) << px << "," << py;
       }
     }
@@ -294,6 +398,7 @@
                         SnapAreaBound(clean_b, input) + 1e-6;
     EXPECT_NEAR(Area(both) + Area(common), Area(clean_a) + Area(clean_b), snap);
     EXPECT_NEAR(Area(rest), Area(clean_a) - Area(common), snap);
+    EXPECT_NEAR(Area(back), Area(clean_b) - Area(common), snap + SnapAreaBound(back, input));
     // Against the raster count: each unit cell the boundary passes may be
     // counted either way.
     const double raster_tolerance = 1.5 * (Perimeter(a) + Perimeter(b)) + snap;
@@ -301,6 +406,57 @@
     EXPECT_NEAR(Area(common), raster_common, raster_tolerance);
     EXPECT_NEAR(Area(rest), raster_rest, raster_tolerance);
   }
+}
+
+// Rectilinear shapes cross at whole units only, so nothing is snapped: every
+// unit cell, those along shared edges too, must come out as the oracle says,
+// and the areas must equal the cell counts.
+TEST_F(PolyBooleanPropertyTest, LatticeShapesMatchTheOracleExactly) {
+  constexpr int kCases = 40;
+  constexpr int kExtent = 12 * kLatticePitch;
+  double shared_same_way = 0, shared_opposite = 0;
+  for (int seed = 300; seed < 300 + kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
+    const Operand opA = RandomOperand(rng, rng.between(2, 5), kExtent, RandomLatticeGroup);
+    const Operand opB = RandomOperand(rng, rng.between(2, 5), kExtent, RandomLatticeGroup);
+    const Polylist2f a = ToList(opA), b = ToList(opB);
+    shared_same_way += SharedLength(a, b, true);
+    shared_opposite += SharedLength(a, b, false);
+
+    const Results r = RunBooleans(a, b);
+    struct Check {
+      const char* name;
+      const Polylist2f& result;
+      bool (*inside)(bool in_a, bool in_b);
+    };
+    const Check checks[] = {
+        {"clean_a", r.clean_a, [](bool in_a, bool) { return in_a; }},
+        {"clean_b", r.clean_b, [](bool, bool in_b) { return in_b; }},
+        {"both", r.both, [](bool in_a, bool in_b) { return in_a || in_b; }},
+        {"common", r.common, [](bool in_a, bool in_b) { return in_a && in_b; }},
+        {"rest", r.rest, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+        {"back", r.back, [](bool in_a, bool in_b) { return in_b && !in_a; }},
+    };
+    for (const Check& check : checks) {
+      SCOPED_TRACE(check.name);
+      double cells = 0;
+      for (int i = 0; i < kExtent; ++i) {
+        for (int j = 0; j < kExtent; ++j) {
+          const double px = i + 0.5, py = j + 0.5;
+          const bool want =
+              check.inside(InsideOperand(opA, px, py), InsideOperand(opB, px, py));
+          cells += want;
+          ASSERT_EQ(WindingNumber(check.result, px, py), want ? 1 : 0) << px << "," << py;
+        }
+      }
+      EXPECT_EQ(Area(check.result), cells);
+      ExpectOnInputLines(check.result, a, b);
+    }
+  }
+  // The fixture does lay edges of the operands on one another, both ways round.
+  EXPECT_GT(shared_same_way, 0);
+  EXPECT_GT(shared_opposite, 0);
 }
 
 void ExpectSameResults(const std::vector<Polylist2f>& got, const std::vector<Polylist2f>& want) {
